The tests for a prepare without samples and for an empty state are too weak to catch the faults they exist for. The first runs only on a processor that was never prepared, so a block size of 0 that wipes an earlier preparation passes. The second looks only at the program. A prepared processor should be shown to keep its footer values and latency, and an ignored state should be shown to keep the quality setting too.

The check after `prepareToPlay (96000.0, 0)` expects a footer sample rate of 0.0 on a processor that has just been built. That value is also what a reset would leave behind, so the check cannot distinguish a call that is ignored from one that clears everything. It only proves that 96000 is not taken over. The harmful case is a processor that is already running and then receives a block size of 0, and nothing here exercises it.

Suppose `prepareToPlay` cleared its telemetry whenever the block size is 0. Today the sample rate reads 0.0, 0.0 is expected, and the fault passes. If the processor is first prepared with 44100.0 and 256, the same fault reads 0.0 where 44100.0 is expected, and the test fails. A version that took over the new rate would read 96000.0 and fail as well. I therefore keep the fresh-processor check and continue with the same object: set `quality`, prepare it properly, record the footer, then make the call without samples. An `ASSERT_EQ` on 44100.0 before that call ensures that the comparison starts from a prepared processor.

The sample rate alone is not enough, because a partial reset could leave it intact and still drop the latency or the oversampling factor. I compare both with the values recorded beforehand instead of writing literal numbers, since the exact latency is not this test's concern. `getLatencySamples()` gets the same comparison, because the host reads that value and not the footer. I leave `cpuLoad` out: it is a measurement, and holding it to an exact value would say little about this rule.

The empty-state test has a similar gap. It selects program 5, passes null data and then a size of 0, and looks at the program once at the end. A state call that kept the program index but put the parameters back to their defaults would pass. Checking the program after each call also shows which of the two inputs did the damage. For the parameters I use a separate test with its own processor, because setting `quality` next to a selected program would mix two questions in one object. `quality` is set to 3, which is probably not its default, and is read back through `test_support::plain`. Comparing with the value read back, and not with 3.0f, keeps float conversion out of the result.

The one assumption to confirm is that `prepareToPlay` returns early for a block size of 0 on a prepared processor as it does on a fresh one. The existing comment says that such a call must leave the processor unprepared, and ignoring the call is probably how that is done. No new include is needed, since the helper for reading a parameter sits beside `setPlain` in the same support header.

@@ -92,15 +92,44 @@
     // A block size of 0 must leave the processor unprepared, so the sample rate stays 0.
     p.prepareToPlay (96000.0, 0);
     EXPECT_EQ (p.getFooterTelemetry().sampleRate, 0.0);
+
+    // On a prepared processor the same call must keep the earlier preparation: neither the new
+    // rate nor a reset to 0 may show up.
+    setPlain (p, "quality", 3.0f);
+    p.prepareToPlay (44100.0, 256);
+    const auto before = p.getFooterTelemetry();
+    const int hostLatency = p.getLatencySamples();
+    ASSERT_EQ (before.sampleRate, 44100.0);
+
+    p.prepareToPlay (96000.0, 0);
+    const auto after = p.getFooterTelemetry();
+    EXPECT_EQ (after.sampleRate, 44100.0);
+    EXPECT_EQ (after.latencySamples, before.latencySamples);
+    EXPECT_EQ (after.oversamplingFactor, before.oversamplingFactor);
+    EXPECT_EQ (p.getLatencySamples(), hostLatency);
 }
 
 TEST (ProcessorFrame, EmptyStateChangesNothing)
 {
     TamberluneAudioProcessor p;
     p.setCurrentProgram (5);
-    // Null data and zero size are both ignored, so program 5 survives.
+    // Null data and zero size are both ignored, so program 5 survives each call.
     p.setStateInformation (nullptr, 10);
+    EXPECT_EQ (p.getCurrentProgram(), 5);
     const char byte = 0;
     p.setStateInformation (&byte, 0);
     EXPECT_EQ (p.getCurrentProgram(), 5);
 }
+
+TEST (ProcessorFrame, EmptyStateKeepsQuality)
+{
+    TamberluneAudioProcessor p;
+    setPlain (p, "quality", 3.0f);
+    // Compared with the value read back, so that float conversion plays no part.
+    const float quality = test_support::plain (p, "quality");
+    p.setStateInformation (nullptr, 10);
+    EXPECT_EQ (test_support::plain (p, "quality"), quality);
+    const char byte = 0;
+    p.setStateInformation (&byte, 0);
+    EXPECT_EQ (test_support::plain (p, "quality"), quality);
+}
